The automation settings page puts every output parameter in one vertical table, whatever their number. With a few dozen parameters the table becomes a tall, narrow strip: the user has to scroll a long way, and the headings leave the view, while the space beside the table stays empty.

When the page has more than 24 rows, show them in two halves side by side. The first half goes on the left, the second half on the right, each under its own headings. Row numbering must still follow the parameter order. Pages with 24 rows or fewer must keep today's layout.

The page fills a single table. The heading row gets three cells: the name heading, a spacer, and the stacked "Enable" and "Automation" labels. The loop then calls `AddRow` once for each index below `count`, where `count` is the smaller of the number of settings and the number of output parameters. The height of the table therefore grows in step with `count`, and its width depends only on the widest name and the check box column.

That works for ten parameters, but not for forty. With 40 settings and 40 parameters, the loop makes 40 table lines below the headings and the master row. The user scrolls through a narrow strip, and once the headings are out of view nothing on the page says what the boxes mean. The page has room to grow sideways, because a row uses only a name, a spacer and a check box.

I want to fold a long list once. The left block takes the first `(count + 1) / 2` rows and the right block takes the rest, each with the same three columns and its own headings. For `count` 40, that gives 20 lines with two parameters on each. For `count` 25, `lineCount` is 13, so the left block holds rows 0 to 12 and the right block holds rows 13 to 24. The last line on the left then has no neighbour, which is harmless, because this table already has rows with no cells at all, such as the one right after the headings.

The limit is a named constant, `kMaxSingleBlockRows`, set to 24. At exactly 24 rows the condition `count > kMaxSingleBlockRows` is false, so `lineCount` equals `count`, no second set of headings is made, and the loop takes the `AddRow` path in every pass. The same holds for 0 rows. Short pages therefore get the same cells in the same order as now. The value is a judgement about how much scrolling is tolerable, not something the code dictates.

I considered as many blocks as needed, each at most 24 rows long. That keeps the height bounded, but the page would become wider with every block, and scrolling sideways through names is worse than scrolling down. Two blocks halve the height and at most roughly double the width, so I stop there. A page with very long names may still need to scroll horizontally, and that is the price of the fold.

I also considered repeating the headings every so many rows in the single table. It would solve the lost headings, but it would make the strip even longer and leave the empty space unused. Folding deals with the height, which is the main nuisance, and the headings then stay in view for more of the list as well.

Another option is to fill the table line by line, with parameters 0 and 1 on the first line, 2 and 3 on the second. That would need no insertion into existing rows. However, related outputs probably sit next to each other in the parameter list, and a zigzag order is hard to read in a list of names. Reading down the left and then down the right keeps the sequence obvious.

The order of the passes matters more than the order on screen. `m_rowBoxes.push_back(box)` runs once per pass, and `GetRowBox` returns the box at that position, so the loop must still go through the indexes from 0 upwards. I keep the loop as it is and change only where its cells go. In the left block each pass starts a new row and remembers its check box cell in `leftEnds`. In the right block each pass calls `SetInsertAfter` with the remembered cell of line `i - lineCount`. The table documents that this makes the row of that cell current and inserts after it, so the following `AddCell` calls extend that line. With 40 rows, index 20 goes on the line of index 0, and index 39 goes on the line of index 19.

Between the blocks I need a gap that is clearly wider than the space between a name and its own box, otherwise a left check box could be read as belonging to the name on its right. A separate column does this, with a cell of width `kBlockGap`. A group cell uses its nominal width only on an axis that is not sized automatically, so the helper switches automatic width off explicitly instead of relying on what the constructor makes of a non-zero width. The gap cell has to appear on the heading line and on every line of the right block, so that the columns after it line up.

The number of rows has to be known when the headings are built, so the computation of `count` moves up there along with its comment about pairing by index. The headings themselves go into a local lambda, because `AddLabel` and `MakeCell` belong to the pane and a free function in the anonymous namespace could not call them. One call serves the short page, and a second call after the gap serves the long one.

The "All Parameters " row remains a single row on the left, since it governs both blocks and a second master would suggest that each half has its own. As a result, the right block has an empty stretch between its headings and its first row, level with the master row. I accept that, because it keeps the lines of both blocks aligned in one table.

A test should build the page with 24 and with 25 pairs. With 24, the boxes should lie in one column. With 25, box 13 should be level with box 0 and to its right, box 12 should be the lowest on the left with nothing beside it, and box 24 should be level with box 11. In both cases `GetRowCount` should equal the number of pairs, and toggling `GetRowBox(i)` should change setting `i`, including an index in the right block. A case with more settings than parameters should confirm that the split uses the shorter count.

@@ -1,6 +1,7 @@
 /*
  * Builds a scrolling page with a table of check boxes, one row for each automation setting that
- * has an output parameter at the same index, and a master row above them. A row's box works on a
+ * has an output parameter at the same index, and a master row above them. A long list is folded
+ * into two blocks side by side, with the first half on the left. A row's box works on a
  * wrapper that reads and writes the setting's own enabled flag, so the pane keeps no copy of it.
  * The master has a value of its own, which a link pushes to the wrappers when it changes. OnCreate
  * builds all of this, and ClearContent takes it down, called from both OnDestroy and the
@@ -13,6 +14,7 @@
 #include "Zelvo/Layout/TableLayoutCell.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Zelvo {
 namespace Audio {
@@ -22,14 +24,27 @@
 
 const int kTableRowSpacing = 5;
 const int kMasterRowHeight = 15;
+// The longest list shown in one block. A longer one is folded once, into two blocks; more blocks
+// would only trade scrolling down for scrolling sideways.
+const int kMaxSingleBlockRows = 24;
+const int kBlockGap = 30;
 
 typedef Layout::CTableLayoutCell::CRowOptions CRowOptions;
 
-// An empty cell for the middle column, which keeps the names and the check boxes in the columns on
-// either side. Only the master row asks for a height.
+// An empty cell for the middle column of a block, which keeps the names and the check boxes in the
+// columns on either side. Only the master row asks for a height.
 Layout::ILayoutCell* Spacer(int height = 0)
 {
     return new Layout::CGroupLayoutCell(0, height, 0, 0, 0, Layout::eVerticalLayout);
+}
+
+// An empty cell for the column between the two blocks. Its width is fixed, as it has no content to
+// take one from.
+Layout::ILayoutCell* BlockGap()
+{
+    Layout::CGroupLayoutCell* gap = new Layout::CGroupLayoutCell(kBlockGap, 0, 0, 0, 0, Layout::eVerticalLayout);
+    gap->SetAutoWidth(false);
+    return gap;
 }
 
 } // namespace
@@ -49,8 +64,8 @@
     ClearContent();
 }
 
-// Rows count from 0 at the first parameter; the master box is not among them. An index out of
-// range gives null.
+// Rows count from 0 at the first parameter, down the left block and then down the right one; the
+// master box is not among them. An index out of range gives null.
 DataModel::GUIWidgets::CGUISysParamCheckBox* CAutomationSettingsPane::GetRowBox(int row) const
 {
     return row >= 0 && row < GetRowCount() ? m_rowBoxes[row] : nullptr;
@@ -80,15 +95,30 @@
     const Layout::CLayoutOptions header = Aligned(Core::Align::eHCentre, Core::Align::eTop);
     const Layout::CLayoutOptions name = Aligned(Core::Align::eLeft, Core::Align::eVCentre);
 
+    // Settings and parameters are paired by index, so the shorter list decides: 12 settings and 10
+    // parameters give 10 rows, and the last two settings get none.
+    const int count = std::min(m_settings.GetCount(), m_outputParams.GetCount());
+    // The table lines the rows take. With an odd count the last line has no right half.
+    const int lineCount = count > kMaxSingleBlockRows ? (count + 1) / 2 : count;
+
+    const auto addHeadings = [&]()
+    {
+        table->AddCell(MakeCell(AddLabel("Parameter Name", &fonts.bold)), header, 1);
+        table->AddCell(Spacer(), centred, 1);
+        // The heading is stacked as two labels with no spacing, so the check box column need not be
+        // as wide as both words side by side.
+        Layout::CGroupLayoutCell* enableHeader = new Layout::CGroupLayoutCell(0, 0, 0, 0, 0, Layout::eVerticalLayout);
+        enableHeader->AddCell(MakeCell(AddLabel("Enable", &fonts.bold)), centred, 1);
+        enableHeader->AddCell(MakeCell(AddLabel("Automation", &fonts.bold)), centred, 1);
+        table->AddCell(enableHeader, header, 1);
+    };
     table->AddRow(CRowOptions());
-    table->AddCell(MakeCell(AddLabel("Parameter Name", &fonts.bold)), header, 1);
-    table->AddCell(Spacer(), centred, 1);
-    // The heading is stacked as two labels with no spacing, so the check box column need not be as
-    // wide as both words side by side.
-    Layout::CGroupLayoutCell* enableHeader = new Layout::CGroupLayoutCell(0, 0, 0, 0, 0, Layout::eVerticalLayout);
-    enableHeader->AddCell(MakeCell(AddLabel("Enable", &fonts.bold)), centred, 1);
-    enableHeader->AddCell(MakeCell(AddLabel("Automation", &fonts.bold)), centred, 1);
-    table->AddCell(enableHeader, header, 1);
+    addHeadings();
+    if (lineCount < count)
+    {
+        table->AddCell(BlockGap(), centred, 1);
+        addHeadings();
+    }
     table->AddRow(CRowOptions());
 
     table->AddRow(CRowOptions());
@@ -115,12 +145,20 @@
 
     table->AddRow(FixedHeightRow(kPaneSpacerRowHeight));
 
-    // Settings and parameters are paired by index, so the shorter list decides: 12 settings and 10
-    // parameters give 10 rows, and the last two settings get none.
-    const int count = std::min(m_settings.GetCount(), m_outputParams.GetCount());
+    // The last cell of each line of the left block; the right block continues the line after it.
+    std::vector<Layout::ILayoutCell*> leftEnds;
     for (int i = 0; i < count; ++i)
     {
-        table->AddRow(CRowOptions());
+        const bool inLeftBlock = i < lineCount;
+        if (inLeftBlock)
+        {
+            table->AddRow(CRowOptions());
+        }
+        else
+        {
+            table->SetInsertAfter(leftEnds[i - lineCount]);
+            table->AddCell(BlockGap(), centred, 1);
+        }
         table->AddCell(MakeCell(AddLabel(m_outputParams.GetAt(i).GetInfo().GetName(), &fonts.base)), name, 1);
         table->AddCell(Spacer(), centred, 1);
         CUseGlobalSwitch::CEnableWrapper* wrapper = new CUseGlobalSwitch::CEnableWrapper(
@@ -136,7 +174,10 @@
         // of the parameter.
         m_rowBoxes.push_back(box);
         CreateInHost(*box);
-        table->AddCell(MakeCell(*box), centred, 1);
+        Layout::ILayoutCell* boxCell = MakeCell(*box);
+        table->AddCell(boxCell, centred, 1);
+        if (inLeftBlock)
+            leftEnds.push_back(boxCell);
         useGlobal.Bind(*box);
     }
 
